The About box creates its three frames, Panel1, Panel2 and Panel3, by repeating the same sequence each time: create, name, place, fill. The two palette helpers likewise repeat the same copy, change and write-back of the widget's palette, differing only in the colour role. A future frame could easily miss a step, and a correction to the palette handling would have to be made twice. State each of these sequences once, so that the constructor shows only what differs between frames. The box must look and behave as it does now, including object names, positions and colours.

The constructor builds Panel1, Panel2 and Panel3 with the same four statements each: `new QFrame` with a parent, `setObjectName`, `setGeometry` and `setBackground`. Only four things vary between the frames, namely the parent, the name, the rectangle and the fill colour. The name also appears twice per frame, once as the member and once as the string, and the member is repeated on every line. A copied block can therefore easily keep a wrong member on one of its lines and still compile.

The helpers beneath this have a smaller version of the same problem. `setTextColour` and `setBackground` both take a copy of `widget->palette()`, set one role and write the palette back. The first uses `QPalette::WindowText` and the second uses `QPalette::Window`, and `setBackground` then also turns on `autoFillBackground`. The comment explaining why a copy is edited sits only on `setTextColour`, although `setBackground` depends on the same reasoning.

I start at the bottom with a file-local `setPaletteColour` that takes the role as a parameter and holds the copy and write-back, together with the comment about keeping every other role. `setTextColour` and `setBackground` stay as thin wrappers, because their names say more at a call than a bare role would, and their existing callers need no change. The `autoFillBackground` call stays in `setBackground`, next to the comment that explains it, since a text colour has no need of it.

On top of that I add `addFrame`, which creates the frame, names it, places it, fills it and returns it. It is a free function in the unnamed namespace and not a member like `addLabel`, for two reasons. A member would need a declaration in the class, which this cleanup does not justify. The parent also differs for each frame: it is `this` for Panel1, Panel1 for Panel2 and Panel2 for Panel3, so it has to be an argument anyway. I take the name as `const char *`, as `addLabel` and `addPicture` do, and convert it with `QString::fromLatin1`.

A loop over a table of frames would be another way to remove the repetition, but I reject it. Each frame is the parent of the next, and Panel2 needs a text colour and a font before anything is placed inside it. Three plain calls keep that order visible. For the same reason `setTextColour(Panel2, kTextBlue)` and the `setFont` call stay in the constructor: they apply to Panel2 alone, and `addFrame` should do only what all three frames share.

Panel3 is a good example to follow through. Today it is created under Panel2, named "Panel3", given the geometry 64, 62, 230, 1 and filled black, which draws the 230-pixel rule. With `addFrame(Panel2, "Panel3", QRect(64, 62, 230, 1), Qt::black)` the same calls run in the same order with the same values, so the rule is still one pixel high at the same place. Likewise, Panel2 still gets `QRect(3, 3, 306, 225)` in white inside Panel1, which leaves the 3-pixel border on each side.

Two details need care. The palette copy in `setBackground` must still be taken after the frame has its parent, because a child picks up inherited palette roles from that parent; `addFrame` passes the parent to the `QFrame` constructor first, so this holds. The other is that the member pointers are now assigned only once the frame is fully set up, instead of right after `new`. None of the four setup statements needs the member itself, so this makes no difference.

No result should change, so a test should pin down the present state. The panels are public members, so it can construct a `TAboutBoxForm` and check each panel's object name, parent, geometry, `QPalette::Window` colour and `autoFillBackground`. It should also check that Panel2 has `kTextBlue`, that is 0, 0, 255, as its `WindowText` colour. That last check would catch a mix-up of the two roles in the shared palette code, which is the likeliest mistake here.

@@ -26,22 +26,25 @@
 // through the palette.
 const QColor kTextBlue(0, 0, 255);
 
-// Edits a copy of the widget's palette and writes it back, so only the text role changes and every
+// Edits a copy of the widget's palette and writes it back, so only the given role changes and every
 // other role is kept.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::WindowText, colour);
 }
 
 // Without autoFillBackground a child QFrame does not paint its Window role, and the colour would
 // not show.
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -59,6 +62,17 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+// Creates a named frame at a set position inside its parent, filled with one colour. The parent
+// owns the frame.
+QFrame *addFrame(QWidget *parent, const char *name, const QRect &geometry, const QColor &fill)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setGeometry(geometry);
+    setBackground(frame, fill);
+    return frame;
 }
 
 }
@@ -88,15 +102,9 @@
     // 231 - 2*3 = 225), which leaves a 3-pixel black border.
     setFixedSize(312, 231);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 312, 231);
-    setBackground(Panel1, Qt::black);
-
-    Panel2 = new QFrame(Panel1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(3, 3, 306, 225);
-    setBackground(Panel2, Qt::white);
+    Panel1 = addFrame(this, "Panel1", QRect(0, 0, 312, 231), Qt::black);
+
+    Panel2 = addFrame(Panel1, "Panel2", QRect(3, 3, 306, 225), Qt::white);
     setTextColour(Panel2, kTextBlue);
     Panel2->setFont(StandardFont(11));
 
@@ -111,11 +119,8 @@
     UtilityVersionLabel = addLabel("UtilityVersionLabel", 267, 40, QStringLiteral("1.00"));
     UtilityVersionLabel->setFont(StandardFont(13));
 
-    Panel3 = new QFrame(Panel2);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
     // One pixel high and filled black, this frame draws a 230-pixel rule under the title line.
-    Panel3->setGeometry(64, 62, 230, 1);
-    setBackground(Panel3, Qt::black);
+    Panel3 = addFrame(Panel2, "Panel3", QRect(64, 62, 230, 1), Qt::black);
 
     // The title colour of the desktop's active windows.
     const QColor captionColour = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
